Input methods that have no status to show may offer their input styles with XIMStatusNone only. Today X11InputContext::Create accepts just the styles that combine with XIMStatusNothing. Such a method therefore loses the over-the-spot composition at the caret, and the window can end up with no input context at all.

Create should also accept over-the-spot and plain styles without a status display, including the one where the method does not show the composition either. Input methods that work with the present styles must keep getting the same style as now, and null remains the answer when no context can be had.

Create knows exactly two styles. kOverTheSpot is XIMPreeditPosition | XIMStatusNothing, and kRootWindow is XIMPreeditNothing | XIMStatusNothing. Offers compares each supported style with the wanted one for equality, so a style that differs only in its status half does not count. The root-window style is then requested without asking first, and if XCreateIC returns null, Create returns null.

The preedit half and the status half of an XIMStyle are independent choices, and this file really cares about the preedit half only. It passes no status attributes in either XCreateIC call, so it has no stake in whether the method puts its status somewhere itself or has none. XIMStatusNone therefore needs no more from us than XIMStatusNothing does. The exact comparison is the cause of the gap, but I don't want to loosen it to a mask on the preedit bits. That would also accept XIMStatusArea or XIMStatusCallbacks, which expect the client to supply a status area or callbacks that this code does not provide. Naming the acceptable combinations is safer.

So I turn the over-the-spot constant into a short list in order of preference, with the present style first and XIMPreeditPosition | XIMStatusNone second. Offers becomes FirstOffered, which returns the first wanted style that the method supports, or 0 when it supports none of them. Zero is safe as the "none" value, because each listed style has bits set in both halves. The outer loop has to run over our list and the inner one over the method's list. The other way round, the order in which the method happens to report its styles would decide, and a method that offers both over-the-spot styles could get a different one from today.

Take a method that offers only XIMPreeditPosition | XIMStatusNone. At present Offers returns false and the over-the-spot branch is skipped. The request for kRootWindow then probably fails, because the method does not support that style, and Create returns null. With the list, FirstOffered returns the offered style, and the same branch builds the font set and the nested list and passes that style to XCreateIC. If the method also offers kRootWindow, the user sees a difference: the composition moves from the method's own window to the caret. That is the wanted outcome, and the backend already passes caret positions to SetSpot.

For the fallback I keep the unconditional kRootWindow request as it is. Putting that style into a list and asking first would look more uniform, but it would change one case: when XGetIMValues reports a failure or leaves styles null, the root-window request is still made today and may succeed. Only when that request yields null do I ask for the styles without status, XIMPreeditNothing | XIMStatusNone and then XIMPreeditNone | XIMStatusNone. A method that offers only the last one gets null from Create if the kRootWindow request fails; afterwards it gets a context that delivers composed text without displaying the composition.

XIMPreeditNone comes last because the user cannot see what is being composed, which is worse than any other choice but better than having no context. These contexts go through the existing return with a null font set, so IsOverTheSpot correctly answers false for them. The over-the-spot path still goes with a font set whichever status half is chosen, so the meaning of m_fontSet holds. The comment at the top of the file speaks of one over-the-spot style and a "first try", so I have to reword it.

The failure paths keep their shape. If the query fails, FirstOffered returns 0, the over-the-spot branch is skipped as now, and the last request is not made either, so Create returns null when kRootWindow has failed too. The styles list is still freed after the search, whether or not a match is found. The template parameter for the list's length needs std::size_t, hence the cstddef include.

A test would need a stand-in input method with a configurable style list. It should pin down that the XIMStatusNothing variant wins when both over-the-spot styles are offered, in whichever order they are reported. It should also check that XIMPreeditPosition | XIMStatusNone alone gives a context whose IsOverTheSpot is true, and that XIMPreeditNone | XIMStatusNone alone gives one where it is false. Finally, a method with none of the accepted styles, whose kRootWindow request fails, should still yield null.

@@ -1,30 +1,44 @@
 /*
  * Creates an Xlib input context for one window and owns it together with its font set. Create
- * tries the over-the-spot style first and falls back to the root-window style when the style, the
- * font set or the context cannot be had. A non-null m_fontSet records that the first try
- * succeeded, and SetSpot depends on it.
+ * tries an over-the-spot style first and falls back to the root-window style when the style, the
+ * font set or the context cannot be had. Both have variants without a status display, for input
+ * methods that do not give the usual style. A non-null m_fontSet records that the over-the-spot
+ * try succeeded, and SetSpot depends on it.
  */
 #include "platform/x11/X11InputContext.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
-constexpr XIMStyle kOverTheSpot = XIMPreeditPosition | XIMStatusNothing;
+// The lists are in order of preference. XIMStatusNone is for a method that has no status to show,
+// XIMPreeditNone for one that does not show the composition either.
+constexpr XIMStyle kOverTheSpotStyles[]
+    = {XIMPreeditPosition | XIMStatusNothing, XIMPreeditPosition | XIMStatusNone};
 constexpr XIMStyle kRootWindow = XIMPreeditNothing | XIMStatusNothing;
+constexpr XIMStyle kNoStatusStyles[]
+    = {XIMPreeditNothing | XIMStatusNone, XIMPreeditNone | XIMStatusNone};
 // Any font of the server will do for the composition: the input method draws it, not we.
 constexpr const char* kBaseFontName
     = "-*-*-medium-r-normal--14-*-*-*-*-*-*-*,-*-*-*-r-*--*-*-*-*-*-*-*-*,*";
 
-bool Offers(XIM inputMethod, XIMStyle wanted)
+// The first of the wanted styles that the input method offers, or 0 when it offers none of them.
+template <std::size_t count>
+XIMStyle FirstOffered(XIM inputMethod, const XIMStyle (&wanted)[count])
 {
     XIMStyles* styles = nullptr;
     // XGetIMValues returns null on success, otherwise the name of the value it could not get.
     if (XGetIMValues(inputMethod, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles)
-        return false;
-    bool found = false;
-    for (unsigned short index = 0; index < styles->count_styles; ++index)
-        found = found || styles->supported_styles[index] == wanted;
+        return 0;
+    XIMStyle found = 0;
+    // Our order decides, not the one in which the input method lists its styles.
+    for (XIMStyle style : wanted) {
+        for (unsigned short index = 0; !found && index < styles->count_styles; ++index) {
+            if (styles->supported_styles[index] == style)
+                found = style;
+        }
+    }
     XFree(styles);
     return found;
 }
@@ -42,7 +56,7 @@
 {
     if (!inputMethod)
         return nullptr;
-    if (Offers(inputMethod, kOverTheSpot)) {
+    if (const XIMStyle overTheSpot = FirstOffered(inputMethod, kOverTheSpotStyles)) {
         char** missing = nullptr;
         int missingCount = 0;
         char* defaultText = nullptr;
@@ -57,7 +71,7 @@
             // created.
             XVaNestedList preedit
                 = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fontSet, nullptr);
-            XIC context = XCreateIC(inputMethod, XNInputStyle, kOverTheSpot, XNClientWindow, window,
+            XIC context = XCreateIC(inputMethod, XNInputStyle, overTheSpot, XNClientWindow, window,
                 XNFocusWindow, window, XNPreeditAttributes, preedit, nullptr);
             XFree(preedit);
             if (context)
@@ -69,6 +83,12 @@
     }
     XIC context = XCreateIC(inputMethod, XNInputStyle, kRootWindow, XNClientWindow, window,
         XNFocusWindow, window, nullptr);
+    if (!context) {
+        // The root-window style is tried unasked, so the offer matters only once it has failed.
+        if (const XIMStyle noStatus = FirstOffered(inputMethod, kNoStatusStyles))
+            context = XCreateIC(inputMethod, XNInputStyle, noStatus, XNClientWindow, window,
+                XNFocusWindow, window, nullptr);
+    }
     if (!context)
         return nullptr;
     return std::unique_ptr<X11InputContext>(new X11InputContext(display, context, nullptr));
